Cover the single-instance behaviour after a running viewer has been killed. The present tests only imitate a crash, by putting an empty plain file where the socket belongs. A viewer that really dies leaves a socket that nobody answers on, and the tests do not exercise that. We want a case in which a viewer is killed while it listens, a new viewer then takes the name over, and a later start hands its file to that new viewer, which lists it among its recent files. Without this case, a regression after a real crash could go unnoticed.

The stale-name situation is represented today by one line in SecondStartHandsItsCommandLineOver, which writes an empty file at v.socket and says that it was left behind by a viewer that crashed. That is not quite what a crash leaves. A viewer that dies without cleaning up leaves a socket inode with no listener, whereas write_file makes a regular file. Both block the name, but they are different objects, and code that deals with one might fail on the other.

The most direct way to get the real object is to start a viewer, wait until it listens, and kill it with SIGKILL. SIGTERM would be a weaker choice, because a program can catch it and tidy up, and then nothing is left to take over. I also want the setup to prove itself. The result of wait has to report SIGKILL as the terminating signal, and fs::is_socket has to hold for the path afterwards. Otherwise the case could pass without a leftover socket ever having existed.

The obstacle is StartFirst. It starts a viewer and then waits until fs::is_socket(socket) holds. That is a sound sign of readiness only while the name is free or held by a plain file. If a dead socket already sits there, the condition is true before the new process has done anything, so StartFirst returns at once. The hand-over that follows would then race with the new viewer, find nobody answering, and probably become a viewer of its own that runs until its time-out.

So StartFirst has to tell a new socket from an old one. I read the modification time of the path before starting the process, and accept the socket only when its time differs from that value. Comparing inode numbers looks tempting, but a file system may reuse the number of a file that has just been removed, so equal numbers would not prove that the socket is the old one. Deleting the leftover in the test would also make the wait reliable, but it would remove the very thing that the viewer is supposed to cope with.

Take the two starting situations. With no socket present, the present condition is false until the viewer makes one. Under the new condition the first last_write_time fails and yields file_time_type::min(), any real socket has another time, and the wait ends at the same event as before. With a dead socket whose time is T, the present condition is true on the first look. The new one compares T with T, stays false, and becomes true only once a socket with a later time stands there. The two existing callers, which start with a free name, therefore keep their behaviour.

There is a short moment in which the viewer may have removed the old socket without having put the new one in place. The throwing form of last_write_time would then abort the test, and the error_code form returns min(), which also differs from T. For that reason the condition checks the error code first, and only then compares the times and asks fs::is_socket. Clock granularity is no concern in practice, because a whole process start and a kill lie between the two sockets.

The next question is how to show that the new viewer really serves the name. An exit code of 0 from the second start is necessary, and it already excludes a start that became its own viewer and ran into the time-out. It does not show where the file went, though. AFileNamedAloneOpensInTheRunningViewer already has a good check for that: it waits until the state file holds the full name of the document. I move that check into Viewers as Remembers, so that both cases use the same one, with the same 15 s limit and the same search for the full path.

The new case then reads simply. LeaveDeadSocket kills a viewer, StartFirst brings up the next one, and a start in docs names dopo.prn alone. The test expects exit code 0, the full path of dopo.prn among the recent files, and the next viewer still alive afterwards. The killed viewer cannot have written that name, since it was dead before anyone asked for the file.

I expect this to pass with the program as it stands. The instance server's Listen is documented to start listening unless another viewer of the user already answers, and nobody answers on a dead socket. The first test also shows a start getting past a plain file in the same place. The case pins down existing behaviour and asks nothing new of the viewer.

Two smaller things follow. SIGKILL needs signal.h and std::error_code needs system_error, so I include both directly. The comment beside the empty file should also say what that line really sets up, a plain file in the place of the socket, now that the killed viewer has a case of its own. The check in that test stays as it is, because a plain file at the name is still worth covering.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "tests/lorvin/DocumentSource.h"
 #include "tests/support/process.h"
@@ -63,13 +65,39 @@
         o.working_dir = folder.string();
         return o;
     }
-    // The viewer that serves the others, once it listens.
+    // The viewer that serves the others, once it listens: on a socket of its own, not on one that
+    // an earlier viewer left behind.
     std::unique_ptr<test_support::background_process> StartFirst() {
+        std::error_code none;  // without a socket the time is file_time_type::min()
+        const fs::file_time_type left = fs::last_write_time(socket, none);
         auto viewer = std::make_unique<test_support::background_process>(
             std::vector<std::string>{kLorvin}, In(first));
         EXPECT_TRUE(WaitFor(
-            run, [&] { return fs::is_socket(socket); }, 15s));
+            run,
+            [&] {
+                std::error_code gone;
+                const fs::file_time_type made = fs::last_write_time(socket, gone);
+                return !gone && made != left && fs::is_socket(socket);
+            },
+            15s));
         return viewer;
+    }
+    // Kills a viewer while it listens: its socket stays, and nobody answers on it.
+    void LeaveDeadSocket() {
+        auto viewer = StartFirst();
+        EXPECT_TRUE(viewer->signal(SIGKILL));
+        EXPECT_EQ(viewer->wait(15s).signal, SIGKILL);
+        EXPECT_TRUE(fs::is_socket(socket)) << "the killed viewer left no socket";
+    }
+    // Waits until the recent files that the viewers keep hold the full name of `file`.
+    bool Remembers(const fs::path& file) const {
+        return WaitFor(
+            state.parent_path(),
+            [&] {
+                return fs::exists(state) && test_support::read_file(state.string())
+                                                    .find(file.string()) != std::string::npos;
+            },
+            15s);
     }
 
     test_support::temp_dir dir;
@@ -84,7 +112,7 @@
 
 TEST(SingleInstance, SecondStartHandsItsCommandLineOver) {
     Viewers v;
-    test_support::write_file(v.socket.string(), "");  // left behind by a viewer that crashed
+    test_support::write_file(v.socket.string(), "");  // a plain file in the socket's place
     const std::string doc = (v.docs / "doc.prn").string();
     test_support::write_file(doc, "riga\n");
     const auto start = [&](const std::string& dump) {
@@ -160,15 +188,22 @@
     const test_support::process_result handed =
         test_support::run_process({kLorvin, "solo.prn"}, v.In(v.docs));
     EXPECT_EQ(handed.exit_code, 0) << handed.err;
-    const std::string full = (v.docs / "solo.prn").string();
-    EXPECT_TRUE(WaitFor(
-        v.state.parent_path(),
-        [&] {
-            return fs::exists(v.state) &&
-                   test_support::read_file(v.state.string()).find(full) != std::string::npos;
-        },
-        15s));
+    EXPECT_TRUE(v.Remembers(v.docs / "solo.prn"));
     EXPECT_TRUE(first->signal(0)) << "the first viewer ended";
+}
+
+// A viewer killed while it listens leaves its socket behind: the next viewer takes the name
+// over, and a later start hands its file to that one.
+TEST(SingleInstance, AViewerTakesTheNameOfAKilledOne) {
+    Viewers v;
+    test_support::write_file((v.docs / "dopo.prn").string(), "riga\n");
+    v.LeaveDeadSocket();
+    auto next = v.StartFirst();
+    const test_support::process_result handed =
+        test_support::run_process({kLorvin, "dopo.prn"}, v.In(v.docs));
+    EXPECT_EQ(handed.exit_code, 0) << handed.err;
+    EXPECT_TRUE(v.Remembers(v.docs / "dopo.prn"));
+    EXPECT_TRUE(next->signal(0)) << "the next viewer ended";
 }
 
 // A document source that accepts and never sends: the viewer's window still turns its event
